With radius 0, GaussianTaps fills the tap list with NaN, and SeparableGaussian filters with it and returns the image as a success. A radius that yields no usable weights should be reported as a failure: null, with nothing left allocated or locked.

GaussianTaps computes spread as 18 times sigma squared and divides the exponent of each sample by it. When sigma is 0, spread is 0 as well, so the sample at t = 0 becomes exp(0 / 0), which is NaN. Scaling the list by its total then spreads the NaN to the other taps. SeparableGaussian checks the image, its three scratch blocks and the tap count but never the weights, so it passes these weights to either form of the filter. The caller gets an image whose bytes come from converting NaN to an integer, which has no defined value, and nothing marks it as a failure.

GaussianTaps already returns the count it used, so a return of 0 can say that there are no weights. I test spread before the sampling loop, written as !(spread > 0) so that a NaN sigma is caught too. A check on radius at the top of SeparableGaussian would be shorter, but a direct caller of GaussianTaps would still receive NaN. Putting the whole weight on the middle tap would hide the bad parameter behind an unchanged copy. Null fits the effect contract better, because the caller then keeps the unfiltered image.

SeparableGaussian has to act on the 0, and it must release its scratch blocks and the result image when it does. I therefore compute used before the existing failure branch, only when all three blocks are there, and let that branch cover both causes. This keeps a single cleanup path. The comment about a count of 0 becoming 3 still holds for a usable sigma, so it stays with the call.

For count 5 and sigma 0, the present code returns 5 with NaN in the list. The new code returns 0 and leaves the five taps at zero. For count 5 and sigma 0.5, spread is 4.5 and the result is the same as before. A test should pin down the 0 return, a null from SeparableGaussian at radius 0 in both forms, and an unchanged live block count afterwards. Frames narrower than the tap list go to BoxBlur, which takes no radius argument, so they are unaffected.

@@ -165,6 +165,10 @@
     const int32_t m = (3 * sampled) / 2;
     // This is 2 * (3 * sigma)^2: sigma is in pixels while t counts thirds of a pixel.
     const double spread = 18.0 * (double)sigma * (double)sigma;
+    // A sigma of 0 has no bell: the sample at t = 0 would be exp(0 / 0), and the division by the
+    // total would carry that NaN into every tap. The taps stay 0 and the count returned is 0. The
+    // test is written so that a NaN sigma ends here too.
+    if (!(spread > 0)) return 0;
     for (int32_t t = -m, c = 0; t <= m && c / 3 < count; ++t, ++c)
         taps[c / 3] = (float)((double)taps[c / 3] + std::exp(-(double)(t * t) / spread));
     // The total covers the kept taps alone, so a list with its last tap dropped is also scaled to
@@ -221,15 +225,17 @@
         first = LockScratch(3 * (size_t)w * std::max<size_t>((size_t)height, 1) * sizeof(float), &firstBlock);
         second = LockScratch(tapSlots * sizeof(float *), &secondBlock);
     }
-    if (!taps || !first || !second) {
+    // The count returned can exceed the one asked for (0 becomes 3), so the fast passes below are
+    // checked against both sides again; BlurLine makes that check itself. Radius 0 gives no
+    // weights and a count of 0, which fails here in the same way as a missing block.
+    const bool allocated = taps && first && second;
+    const int32_t used = allocated ? GaussianTaps(count, (float)radius / 10.0f, taps) : 0;
+    if (used < 1) {
         ReleaseLocked(tapBlock);
         ReleaseLocked(firstBlock);
         ReleaseLocked(secondBlock);
         return AbandonKernelImages(&images);
     }
-    // The count returned can exceed the one asked for (0 becomes 3), so the fast passes below are
-    // checked against both sides again; BlurLine makes that check itself.
-    const int32_t used = GaussianTaps(count, (float)radius / 10.0f, taps);
     if (form == KernelForm::Plain) {
         BlurPlain(images, taps, used, static_cast<uint8_t *>(first), static_cast<uint8_t *>(second));
     } else if (used <= w && used <= height) {
